Buffered keyboard reads can leave the game with wrong keys. When the caller's record array is full, GetDeviceData discards the remaining changes, including the release of a key already reported down, so the game holds that key for ever. It also succeeds on a device that is not acquired, and hands out keys typed into a text field meanwhile.

A release left out for lack of room should arrive in a later read; presses left out stay dropped. An unacquired device should answer DIERR_NOTACQUIRED, and a foreground device refused during suspension should need a new Acquire. Flushing should work as before on an acquired device.

The keyboard keeps three values per key: mKeys is the current state, mLastRead is the state the reads have reported, and mUnread counts the changes in between. Since a key alternates between down and up, flipping mLastRead once for each unread change always ends at mKeys. GetDeviceData walks the codes from 1 to 255 and reports the oldest unread change of each key, so these three values decide what the game believes about a key.

The first fault is in the branch taken when records is null or when written has reached *count. Both cases set mLastRead to mKeys and mUnread to 0. For a flush that is the point of the call. For a full array it means that a change nobody was told about now counts as reported, and no later read can recover it.

Losing a press this way is harmless enough, because the player presses the key again. Losing a release is different. The game has seen the key go down, the device has marked the key as up and read, and no further record for it appears until it is pressed again. Until then the character keeps walking, or whatever else the key does goes on.

Take key codes 17, 30 and 32, all reported down by an earlier read and then all released, and a caller with room for two records. Today the read returns 17 and 30 with dwData 0. Key 32 then finds written equal to 2, so mLastRead[32] becomes 0 and mUnread[32] becomes 0. The next read returns no records, and the game still holds key 32.

The class already has the right rule for this in ForgetUnreadPresses. It ORs the current state into mLastRead and leaves one unread change only if the result differs from mKeys, that is, only if a key taken as down is now up. Its comment gives the same reason: the game must not hold the key down for ever. The full-array case needs exactly that rule, applied to one key instead of all of them.

So I put the rule into a small function for one key, ForgetUnreadPress, and use it from both places. With it, key 32 in the example has mLastRead 0x80 and state 0, which differ, so mUnread stays 1. The next read reports dwOfs 32 with dwData 0 and a count of 1, and the key is let go.

The obvious alternative is to leave every change waiting when the array is full. I decide against it, because the present comment says on purpose that what had no room is not reported later, and a press delivered some frames late starts an action the player no longer asks for. Returning DI_BUFFEROVERFLOW would not help either: it tells the caller that something is lost but not which key went up, and it changes the result for callers that compare with DI_OK.

The other combinations come out as they do now. A press without room has mLastRead 0 and state 0x80; it becomes 0x80 with nothing unread, and its later release is still reported. A complete tap without room has 0 and 0 and disappears. A key that was reported down, let go and pressed again has 0x80 and 0x80, so nothing waits, and the game is right to hold it.

The second fault is the guard at the top of GetDeviceData. It asks only whether the application is suspended and never looks at mAcquired. The header promises that presses made while the device is unacquired are never reported, and ForgetUnreadPresses can keep that promise only if no read gets in before it runs. After Unacquire, pressing key 30 and reading gives DI_OK today, with one record whose dwData is 0x80. With the check on mAcquired the read gives DIERR_NOTACQUIRED. When the forgetting runs on the next Acquire, it sets mLastRead[30] to 0x80 and mUnread[30] to 0, so the press never shows up.

Suspension needs a little more. The present guard answers DIERR_NOTACQUIRED but leaves mAcquired true. Acquire probably forgets presses only when the flag is false, so a caller told that its device is gone could acquire it again and still receive old presses. I therefore clear mAcquired when SuspendedInForeground says so, which is probably what GetDeviceState does as well. As a consequence, a foreground caller refused during suspension has to call Acquire before buffered reads work again, and the error code already tells it that.

I keep the plain mAppSuspended test beside it, so a background device also gets DIERR_NOTACQUIRED from this call during suspension, as it does now, but it keeps its acquisition. The order of the checks matters too: suspension first, then the arguments, then mAcquired. That way a zero recordSize, a null count or a zero *count on an unacquired device still gives DIERR_INVALIDPARAM. The mutex has to be taken before the first check, because mAcquired and mCooperativeFlags are guarded by it.

Once a full array and a null records pointer mean different things, sharing one branch only obscures them. I handle the flush ahead of the record loop: it takes every change as read, releases included, and returns the number of changed keys, limited to *count, which is the number the present loop produces. A caller that empties the buffer has chosen to discard it, so keeping releases there would be wrong. After that, the memset and the loop can rely on records being non-null.

No new member is needed, which keeps the header as it is, and its comments remain true. The helpers work on references to one key's bytes, so they can stay local to this file. I considered a separate list of releases still to be delivered, but mUnread already expresses that, and a second record of the same fact could drift from the first.

Tests should pin the three-key example with room for two records and check that the following read returns exactly the missing release. The same set-up with presses should return nothing afterwards. For acquisition, a read after Unacquire should give DIERR_NOTACQUIRED, and after Acquire a key typed in between should be absent while the release of a key reported down earlier is present. A flush with a small *count should still leave nothing unread.

@@ -7,6 +7,29 @@
 #include "WinEventTranslation.h"
 
 IDirectInputDeviceA_MacKeyboard* IDirectInputDeviceA_MacKeyboard::sInstance = nullptr;
+
+namespace {
+
+// Both work on the bytes of one key: its state now, the state the reads have
+// reported, and the number of changes not yet reported.
+
+// Drops the presses no read reported: a key that is down is taken as already
+// read, and a tap no read saw is gone. The release of a key a read saw down
+// stays unread, so that the game does not hold it down for ever.
+void ForgetUnreadPress(uint8_t state, uint8_t& lastRead, uint8_t& unread) {
+    lastRead |= state;
+    unread = lastRead != state ? 1 : 0;
+}
+
+// Takes every change as read, a release too; true when there was one.
+bool TakeAsRead(uint8_t state, uint8_t& lastRead, uint8_t& unread) {
+    const bool changed = unread != 0;
+    lastRead = state;
+    unread = 0;
+    return changed;
+}
+
+}  // namespace
 
 IDirectInputDeviceA_MacKeyboard::IDirectInputDeviceA_MacKeyboard() {
     std::lock_guard<std::mutex> lock(SingletonMutex());
@@ -60,14 +83,13 @@
 }
 
 // An unacquired device buffers no presses: a key pressed meanwhile (typed
-// into a text field, say) is taken as already read, and a tap no read saw
-// is gone. A key let go meanwhile after a read saw it down still reports
-// its release, so that the game does not hold it down for ever.
+// into a text field, say) is never reported. Both kinds of read are refused
+// until the device is acquired again, so none can see such a press before
+// it is forgotten here. The release of a key let go meanwhile still waits
+// for the next buffered read.
 void IDirectInputDeviceA_MacKeyboard::ForgetUnreadPresses() {
-    for (int key = 1; key < 256; ++key) {
-        mLastRead[key] |= mKeys[key];
-        mUnread[key] = mLastRead[key] != mKeys[key] ? 1 : 0;
-    }
+    for (int key = 1; key < 256; ++key)
+        ForgetUnreadPress(mKeys[key], mLastRead[key], mUnread[key]);
 }
 
 HRESULT IDirectInputDeviceA_MacKeyboard::Unacquire() {
@@ -90,25 +112,40 @@
 
 HRESULT IDirectInputDeviceA_MacKeyboard::GetDeviceData(DWORD recordSize, LPDIDEVICEOBJECTDATA records,
                                                        LPDWORD count, DWORD) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    // As in GetDeviceState, suspension ends the acquisition of a foreground
+    // device, so that the next Acquire forgets the presses made before it.
+    if (SuspendedInForeground(mCooperativeFlags))
+        mAcquired = false;
+    // Buffered reads are refused at every cooperative level meanwhile.
     if (PVX::Internal::mAppSuspended.load())
         return DIERR_NOTACQUIRED;
     if (recordSize == 0 || count == nullptr || *count == 0)
         return DIERR_INVALIDPARAM;
-    std::lock_guard<std::mutex> lock(mMutex);
-    if (records != nullptr)
-        std::memset(records, 0, static_cast<size_t>(recordSize) * *count);
+    if (!mAcquired)
+        return DIERR_NOTACQUIRED;
     const DWORD sequence = ++mSequence;
+    if (records == nullptr) {
+        // A read without records (the flush of the buffer) takes every
+        // change as read, even beyond the count asked for.
+        DWORD taken = 0;
+        for (DWORD key = 1; key < 256; ++key) {
+            if (TakeAsRead(mKeys[key], mLastRead[key], mUnread[key]) && taken < *count)
+                ++taken;
+        }
+        *count = taken;
+        return DI_OK;
+    }
+    std::memset(records, 0, static_cast<size_t>(recordSize) * *count);
     DWORD written = 0;
     for (DWORD key = 1; key < 256; ++key) {
         if (mUnread[key] == 0)
             continue;
-        if (records == nullptr || written == *count) {
-            // A read without records (the flush of the buffer) takes every
-            // change as read; what the records had no room for is not
-            // reported later either.
-            written += records == nullptr && written < *count ? 1 : 0;
-            mLastRead[key] = mKeys[key];
-            mUnread[key] = 0;
+        if (written == *count) {
+            // A press the records had no room for is not reported later
+            // either: it would come too late. The release of a key the
+            // game has seen down waits for the next read.
+            ForgetUnreadPress(mKeys[key], mLastRead[key], mUnread[key]);
             continue;
         }
         // The oldest change not yet reported: the keys alternate between
